An audio specific config may write its core rate as an explicit 24-bit number, even when the rate is an ordinary one such as 44100 Hz that also has an index. DescribeAAC marks every such sound noCodecErr and passes the bytes on as they are, so plain AAC LC at 44100 Hz cannot be exported just because of how its rate is written. When that is the sole obstacle, the sound should be described as decodable, with a decoder config that libavcodec accepts. ParseAudioSpecificConfig should keep reporting on the exact bytes it is given, and other configs should be described as today.

The rate in an audio specific config starts with a 4-bit index. Index 15, kEscapeIndex, means that an explicit 24-bit rate follows. ReadRate handles both forms and returns the same number of hertz for either, so the parser understands a rate of 44100 whether it comes as index 4 or as the escape plus the number. The difference shows up only in ParseAudioSpecificConfig, which peeks at the index before calling ReadRate and sets decodable to noCodecErr whenever it finds the escape.

That mark is correct for the bytes as they stand, since by the comment there libavcodec has tables only for the rates with an index. The mark does not look at the number behind the escape, though. A writer that spells out 44100 describes exactly the same sound as one that writes index 4, and yet DescribeAAC copies the noCodecErr into the format and hands over inConfig unchanged. The sound is lost because of its spelling and not because of its content.

The remedy is to respell the rate: keep the object type, write the 4-bit index, and append whatever followed the explicit number. I put this in DescribeAAC because that function produces the decoderConfig that the decoder receives. Simply clearing the mark in ParseAudioSpecificConfig would be wrong, because the decoder would still be given the escaped bytes and would refuse them. The parser should go on judging the exact bytes it is handed, and only its comment needs to say where the respelling happens.

Building a fresh config with MakeAudioSpecificConfig is tempting but loses information. It produces a two-byte core config, so an extension or a program config after the common fields would disappear. Copying the remaining bits verbatim avoids having to understand them. BitWriter can already keep a prefix of given bytes and append to it, so it only lacks a way to take over what a BitReader has left. PutRest does that one bit at a time, which is cheap for something this short and needs no special case when the two sides sit at different bit offsets.

Alignment deserves a check. Leaving out the explicit number moves all later bits forward by 24, which is exactly three bytes. A field that is aligned to a byte boundary counted from the start of the config therefore keeps the same padding, which probably matters for a program config element. I want the code to state that dependency, so the widths become the constants kRateIndexBits and kEscapedRateBits, and a static_assert in WithIndexedRate requires the latter to be a multiple of 8. ReadRate uses the same constants, so reading and rewriting cannot disagree about the widths.

Take AAC LC, 44100 Hz, two channels, and three zero bits at the end. With the escape that is the five bytes 17 80 56 22 10. Today ReadRate gives 44100, but the escape sets noCodecErr, and DescribeAAC returns true with that status and those five bytes. With the new lines, WithIndexedRate keeps the first 5 bits, writes index 4 in 4 bits and appends the last 7 bits, which makes 12 10. Parsing those two bytes finds no escape, so the format gets noErr, the same 44100 Hz, and 12 10 as its decoderConfig.

Now take the same config with 44101 Hz, whose bytes are 17 80 56 22 90. AACRateIndex answers 15 for that rate, because the table does not have it, and WithIndexedRate returns the config as it came. The second parse meets the escape again and the result is not adopted, so the format keeps noCodecErr and the original five bytes, as today. Rounding to the nearest listed rate would let the decoder run, but it would then work at a rate the file does not state, and I do not want to decide that here.

A config can also be refused for a second reason, such as an object type that libavcodec does not decode. Respelling the rate would not help there, and altering the bytes would only hide what the file said. DescribeAAC therefore parses the original first and tries the respelled form only when decodable is not noErr. It adopts that form only when its own parse comes out as noErr. A config that is already decodable never goes through the rewriting, so its bytes are passed on exactly as they are now.

The contract on failure also holds. The first parse still returns false before anything is written to outFormat, and WithIndexedRate runs only on a config that has already been read successfully, so the full explicit rate is known to be present. The object type may take 5 bits or, with its own escape, 11 bits. For that reason I take the start of the rate from the reader's position and do not assume a fixed offset.

The parse of the respelled config replaces the first one as a whole, so the name, rates, frame count and memory in the format all belong to the bytes that are handed over. Those values should be equal in both parses, because the rate is the same and the remaining bits are identical. Only the status and the bit count before an extension should differ. An output rate that follows an explicit replication type is part of the copied bits, and I leave its spelling alone, since the mark in question concerns only the first rate.

Callers see one difference: for these sounds decodable becomes noErr and decoderConfig is three bytes shorter than the config they passed in. The probe parses format.decoderConfig and may pass it to WithoutBandReplication, which works on the respelled bytes as on any other indexed config. MPEG4SampleDescription looks only at the returned bool, and that does not change.

A test should pin the five-byte example to noErr, 44100 Hz and the bytes 12 10. It should also check that ParseAudioSpecificConfig on the five bytes still reports noCodecErr. The 44101 Hz case should keep its status and its bytes, and so should an escaped 44100 Hz with an undecodable object type. One case with a program config element behind an escaped rate would confirm the alignment argument, by comparing the decoderConfig with the bytes of the indexed spelling.

@@ -5,7 +5,8 @@
  * fields, hands off to a reader per family of object types, and then, unless replication is
  * already settled, scans the remaining bits for a trailing extension. MakeAudioSpecificConfig and
  * WithoutBandReplication write configs back through BitWriter. DescribeAAC turns a successful
- * parse into a SoundFormat.
+ * parse into a SoundFormat. Where nothing but an escaped core rate keeps libavcodec from a config,
+ * and the rate table lists that rate, WithIndexedRate first writes it as its index.
  */
 #include "aac/AACConfig.h"
 
@@ -29,6 +30,9 @@
 constexpr std::array<std::uint32_t, 13> kRatesHz = {96000, 88200, 64000, 48000, 44100, 32000, 24000,
                                                     22050, 16000, 12000, 11025, 8000,  7350};
 constexpr std::uint32_t kEscapeIndex = 15;
+// Widths of the rate index and of the explicit rate that follows the escape.
+constexpr unsigned kRateIndexBits = 4;
+constexpr unsigned kEscapedRateBits = 24;
 // Eleven-bit sync words: the first opens the trailing replication extension, the second the
 // parametric stereo flag within it.
 constexpr std::uint32_t kSyncBandReplication = 0x2b7;
@@ -88,11 +92,17 @@
     return type == 31 ? 32 + ioBits.Bits(6) : type;
 }
 
+// Whether the rate that comes next is written out instead of given by its index. The reader is taken
+// by value, so that the caller's stays in front of the rate.
+bool HasEscapedRate(BitReader inBits) {
+    return inBits.Bits(kRateIndexBits) == kEscapeIndex;
+}
+
 std::uint32_t ReadRate(BitReader& ioBits) {
-    const std::uint32_t index = ioBits.Bits(4);
+    const std::uint32_t index = ioBits.Bits(kRateIndexBits);
     // An escaped rate is taken as written, and indices 13 and 14 give 0, which
     // ParseAudioSpecificConfig rejects.
-    return index == kEscapeIndex ? ioBits.Bits(24) : AACRateOfIndex(index);
+    return index == kEscapeIndex ? ioBits.Bits(kEscapedRateBits) : AACRateOfIndex(index);
 }
 
 std::uint16_t ChannelsOfConfig(std::uint32_t inChannelConfig) {
@@ -275,6 +285,11 @@
             mBytes.back() |= static_cast<std::uint8_t>((inValue >> i & 1U) << (7 - mBitCount % 8));
         }
     }
+    // Appends all that ioBits has left. Going bit by bit, it does not matter where in a byte either
+    // side stands.
+    void PutRest(BitReader& ioBits) {
+        while (ioBits.BitsLeft() > 0) Put(ioBits.Bits(1), 1);
+    }
     // Moves the bytes out, leaving the writer empty.
     std::vector<std::uint8_t> Take() { return std::move(mBytes); }
 
@@ -282,6 +297,26 @@
     std::vector<std::uint8_t> mBytes;
     std::size_t mBitCount;
 };
+
+// The same config with an escaped core rate written as its index, which libavcodec asks for. Returned
+// unchanged when the rate is not escaped or the table does not list it. inConfig must be one that
+// ParseAudioSpecificConfig can read.
+std::vector<std::uint8_t> WithIndexedRate(const std::vector<std::uint8_t>& inConfig) {
+    BitReader source(inConfig.data(), inConfig.size());
+    // The object type takes 5 or 11 bits, and the rate begins where it ends.
+    ReadObjectType(source);
+    const std::size_t rateStart = source.Position();
+    if (!HasEscapedRate(source)) return inConfig;
+    const std::uint32_t rateIndex = AACRateIndex(ReadRate(source));
+    if (rateIndex == kEscapeIndex) return inConfig;
+    // A program config element aligns itself to a byte counted from the start of the config, so what
+    // follows the rate may move by whole bytes only.
+    static_assert(kEscapedRateBits % 8 == 0, "the bits behind the rate would lose their alignment");
+    BitWriter bits(inConfig, rateStart);
+    bits.Put(rateIndex, kRateIndexBits);
+    bits.PutRest(source);
+    return bits.Take();
+}
 
 }  // namespace
 
@@ -347,8 +382,9 @@
     // The reset keeps fields from an earlier parse out of this one.
     outConfig = AACConfig();
     outConfig.objectType = ReadObjectType(bits);
-    // libavcodec has tables for the rates with an index, and for no others.
-    if (BitReader(bits).Bits(4) == kEscapeIndex) outConfig.decodable = noCodecErr;
+    // libavcodec has tables for the rates with an index, and refuses the escape even before a rate
+    // that has one. These bytes are judged as they stand; DescribeAAC rewrites them where that helps.
+    if (HasEscapedRate(bits)) outConfig.decodable = noCodecErr;
     outConfig.coreRateHz = outConfig.outputRateHz = ReadRate(bits);
     const std::uint32_t channelConfig = bits.Bits(4);
     outConfig.channelCount = ChannelsOfConfig(channelConfig);
@@ -421,10 +457,21 @@
 bool DescribeAAC(const std::vector<std::uint8_t>& inConfig, SoundFormat& outFormat) {
     AACConfig config;
     if (!ParseAudioSpecificConfig(inConfig.data(), inConfig.size(), config)) return false;
+    // The config bytes are passed to the decoder unchanged, unless writing the rate as its index is
+    // all it takes to make them decodable. A config refused for another reason too stays as it is.
+    std::vector<std::uint8_t> decoderConfig = inConfig;
+    if (config.decodable != noErr) {
+        std::vector<std::uint8_t> indexed = WithIndexedRate(inConfig);
+        AACConfig indexedConfig;
+        if (ParseAudioSpecificConfig(indexed.data(), indexed.size(), indexedConfig) &&
+            indexedConfig.decodable == noErr) {
+            decoderConfig = std::move(indexed);
+            config = indexedConfig;
+        }
+    }
     outFormat.name = config.Name();
     outFormat.codecID = AV_CODEC_ID_AAC;
-    // The config bytes are passed to the decoder unchanged, not rebuilt from the parse.
-    outFormat.decoderConfig = inConfig;
+    outFormat.decoderConfig = std::move(decoderConfig);
     outFormat.sampleRateHz = config.outputRateHz;
     outFormat.channelCount = config.channelCount;
     outFormat.bitsPerSample = 16;
